When a query runs through the per-attribute matcher, a value criterion treats a binary value as text, so zero bytes cut the criterion short and a 0x2A byte acts as a wildcard. The matcher should compare binary values by length and content, as the header promises for record comparisons. Wildcards and case folding then stop applying to binary values there, while string values keep matching as they do now.

In Holds, the QUERY_VALUE case has one path for every kind of value. It reads the value with GetString and passes the criterion bytes, cast to const char*, to CompareText. That suits string values but not values flagged RECORD_BINARY. A char pointer carries no length, so the criterion ends at its first zero byte, and whatever is left is interpreted as a wildcard pattern. The header for these comparisons says that a query gives the same attributes whichever strategy answers it, and that a binary value is compared as bytes. The matcher does not keep that promise.

Two examples with QUERY_EQUAL show it. Take a binary value 01 02 03 and a criterion of the single byte 2A. Today the pattern is "*", which matches any text, so the criterion holds. With a byte comparison, the value length 3 differs from the criterion length 1, so it fails. Now take a value 41 00 42. Today the criteria 41 00 42 and 41 00 43 both shrink to the pattern "A", so they always give the same answer, whatever the value is. With a byte comparison, the first holds and the second fails on its last byte.

CompareBinary already does the right comparison and takes the stored criterion length, which is the caller's length plus 1, so I pass c.length unchanged. What is missing is a way to tell the two kinds of value apart and to fetch the bytes. GetNumber returns the flag word with all 32 bits, so it can show RECORD_BINARY, whereas GetFlags deals in the 28 caller bits and probably hides it. GetBinary reports the needed length through E_OUTOFMEMORY, so a small helper can ask for the size and then read, in the same way as the text helper. I could instead take the record through GetRecord and call CompareRecordText, which would be shorter. However, Holds works through the handle's getters, and I prefer not to make one selector reach past them.

An empty binary value needs some care. GetBinary may succeed with a count of 0 or fail as GetString does for an empty value, and I treat both as no bytes. CompareBinary then finds the value equal to a criterion of length 0, because it accepts a null value pointer when there is nothing to compare. The size request passes the address of a real byte rather than a null pointer, since the header does not say that GetBinary accepts null. If GetNumber fails, the code goes on to the text path, so such a handle is treated as it is today.

The operators keep their existing meaning for bytes: QUERY_LESS, QUERY_GREATER and QUERY_NOT_EQUAL hold when the bytes differ, and QUERY_EQUAL_NO_CASE becomes plain byte equality. A query that relied on a wildcard against a binary value in the matcher will change its result, which is the intended difference. Tests should run both examples through Matches, add an empty binary value against an empty criterion, and check that a string value "abc" still matches "a*".

@@ -83,6 +83,21 @@
     return std::string(buffer.data());
 }
 
+// A binary value read through the handle's getter; no bytes when empty.
+std::vector<BYTE> ReadBytes(CAttribute& a)
+{
+    BYTE none = 0;
+    DWORD count = 0;
+    // Offering no room makes a value that has bytes report its length with E_OUTOFMEMORY. Any
+    // other result reads as empty.
+    if (a.GetBinary(&none, &count) != E_OUTOFMEMORY || count == 0)
+        return {};
+    std::vector<BYTE> bytes(count);
+    if (FAILED(a.GetBinary(bytes.data(), &count)))
+        return {};
+    return bytes;
+}
+
 bool Holds(CAttribute& a, const AttributeCriterion& c)
 {
     LONG n = 0;
@@ -98,6 +113,13 @@
         return CompareText(reinterpret_cast<const char*>(c.Bytes()), name.c_str(), c.op) == S_OK;
     }
     case QUERY_VALUE: {
+        // GetNumber gives the whole flag word, RECORD_BINARY included. Bytes are compared by
+        // length and content, so zero bytes and '*' have no special meaning in them.
+        if (SUCCEEDED(a.GetNumber(&values)) && (values & RECORD_BINARY) != 0) {
+            const std::vector<BYTE> bytes = ReadBytes(a);
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            return CompareBinary(bytes.data(), size, c.Bytes(), c.length, c.op) == S_OK;
+        }
         const std::string text = ReadText([&](char* b, LONG* n2) { return a.GetString(b, n2); });
         return CompareText(reinterpret_cast<const char*>(c.Bytes()), text.c_str(), c.op) == S_OK;
     }
